When the faint-object search has more seed lines than it may refine, the limit goes to the best-scoring ones, even where many nearly coincide. One bright object can thus crowd out fainter ones. Spend the limited places mostly on distinct lines, best first, and leave searches within the limit unchanged.

When `tracks` holds more than `maxSeeds` lines, `std::nth_element` moves the highest scores to the front and `resize` drops the rest. Nothing compares where the lines run. The seeds probably come from pairs of detections in different frames, so one object seen in many frames yields nearly the same line several times. Those copies have similar high scores, and each takes a place and a call to `refine`, while a fainter object's only line can be cut.

I want the selection to prefer distinct lines. Comparing each line with every line already kept would be slow exactly when there are very many seeds, which is the case this branch guards against. Instead I sort by score and describe each line by the `seedGate`-sized cells it occupies at `hours.front()` and `hours.back()`. Two positions fix a straight line, so a `std::set` of four integers is enough to recognise a repeat. The first line to claim a set of cells is the best-scored one, and the loop stops at `maxSeeds`.

Suppose `maxSeeds` were 3 and `seedGate` 2. Three lines scoring 12, 11.8 and 11.5 start at (10.2, 20.4), (10.6, 20.9) and (11.1, 20.2) and end at the same point, and a fourth line elsewhere scores 9. Today the first three survive and the fourth is lost. With the cells, all three start in cell (5, 10), so only the line scoring 12 stays, and the line scoring 9 is refined as well.

Near-copies on either side of a cell border still count as different, so a few repeats can remain; that costs some places and can still cut a weaker distinct line once the limit is reached. Two different lines sharing all four cells are merged, which is acceptable because they lie within a cell's width of each other in x and in y at both times. Fewer than `maxSeeds` lines may now remain. A test should exceed the limit with copies of one strong line plus a weaker separate one and expect the weaker one to be refined, and should confirm that a smaller set passes through untouched.

@@ -1,6 +1,9 @@
 #include "analysis/MoverTrack.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
 
 using namespace tracks;
 
@@ -90,9 +93,23 @@
     // A frame full of faint detections (a storm of particle hits, a flat without its noise)
     // must not make the search crawl.
     if (tracks.size() > maxSeeds) {
-        std::nth_element(tracks.begin(), tracks.begin() + maxSeeds, tracks.end(),
-                         [](const Track& a, const Track& b) { return a.score > b.score; });
-        tracks.resize(maxSeeds);
+        std::sort(tracks.begin(), tracks.end(),
+                  [](const Track& a, const Track& b) { return a.score > b.score; });
+        // One object's pairs give nearly the same line many times over: of the lines in the same
+        // cells, a gate wide, at the first and the last frame only the best takes a place.
+        const auto cell = [](double v) { return int(std::floor(v / seedGate)); };
+        const double first = hours.front(), last = hours.back();
+        std::set<std::array<int, 4>> taken;
+        std::vector<Track> distinct;
+        for (const Track& t : tracks) {
+            if (distinct.size() == maxSeeds)
+                break;
+            const std::array<int, 4> cells = {cell(t.x0 + t.vx * first), cell(t.y0 + t.vy * first),
+                                              cell(t.x0 + t.vx * last), cell(t.y0 + t.vy * last)};
+            if (taken.insert(cells).second)
+                distinct.push_back(t);
+        }
+        tracks.swap(distinct);
     }
     parallelFor(int(tracks.size()), [&](int i) { refine(tracks[size_t(i)], maps, hours); });
     std::erase_if(tracks, [&](const Track& t) {
